The tests for a failed request and for a request overtaken by a newer one exercise only the title detail. Comments, stills and download information have the same promise, that a failure leaves the last good result in place, yet a regression there would go unnoticed. Please cover failure for all four request types, with both an HTTP error and a rejected reply for the three that go to the front end, and cancellation by a newer request for those three. The comment screen's own distributor should also be shown to keep its page after a failure and to recover when asked again.

The two tests that matter here are AFailedRequestKeepsTheEarlierResult and ANewerRequestOfATypeCancelsTheOneInFlight. Both call only loadMediaInfoByMediaId, so they show what happens to mediaInfo and nothing else. The distributor also keeps commentEntity, statgePhotoEntity and downloadInfo with its taskInfo, and its header promises the same behaviour for each of them: a failed or cancelled request leaves the kept result as it was, and a newer request of a type cancels the older one.

That promise covers four types, while the tests hold it for one. Suppose someone changes the handling of comments so that a failed reply resets commentEntity. The present failure test loads title 10001, sets status500 on "/media/", loads 20001 and compares mediaInfo with the earlier pointer. It never sends a comment request, so it would still pass while the detail page lost its comments.

The failure test also knows a single way to fail. With status500 the reply is rejected on its HTTP status. A reply that arrives properly but says "fail" in its envelope is rejected at another step, when the service reads the body. The fixture service already offers this as the fault kind badEnvelope, so the second route costs no more than a second value in a loop.

The three front-end requests differ in the load function, the path and the field that holds the result; otherwise the steps of both tests are identical. I therefore describe each type once in a small FrontEndLoad struct with its type number, its path, a function that loads a title and a function that returns the kept record as an EntityBase pointer. frontEndLoads returns the three of them, and both tests loop over that list.

Copying each test twice would also work, but it would leave six nearly equal bodies that drift apart over time. A value-parameterised gtest would be the other candidate. The plain loop fits better, because the detail test of this fixture already loops over cases with a running count of answers, and one distributor going through all types in turn also resembles how a detail page uses it.

The page arguments are fixed inside the helper: page 3 with a page size of 28 for comments and page 0 with 12 for stills. The loads that have to succeed ask for 20001, a title for which the fixture should have both of these pages. Where a load is meant to fail or to be cancelled I use 10001, since its content then does not matter.

The two ids must differ for another reason as well. Called without the cache flag, a load may be answered by a fresh cached reply instead of the network. If the failing step asked for 20001 again, the cached reply could answer it and the fault would never be reached. Title 10001 has not been answered successfully at that point, so its request has to go out and meet the fault.

In the failure test, each type first loads 20001 and remembers the kept pointer, then fails twice. That makes three answers per type and nine in all: for the detail, index 0 is the success and indexes 1 and 2 are the failures with returnType 1, and the comments continue at index 3. After each failure the kept pointer must equal the remembered one, which proves that it is the same object and not a reload. The check on dataType ensures that the failure is reported for the right request.

How two faults on one path combine is not something I want to rely on, so the loop sends "clear" for the path before it sets the next kind. I leave the number of times at its default, which means no limit. A fault limited to one request would let the load succeed if the transport ever repeated a request by itself, and the test would then fail for a reason that has nothing to do with the kept result.

In the cancellation test, each type gets a delay of 0.5 seconds for one request, then asks for 10001 and immediately for 20001. The detail gives answers 0 and 1, the comments 2 and 3, the stills 4 and 5. The even index must have returnType 2 and the kCancelledText string, the odd one returnType 0. The existing check that mediaInfo->mid is "20001" still follows the loop. Comments and stills carry no title id to compare, so for them I check that the second answer succeeds and that a record is kept.

CommentDistribute is a separate class with its own commentEntity, so the loop over MeidaPageDistribute says nothing about it. Its new test loads page 2 of title 10001, lets page 1 fail with status500, and expects the same object with currentPage still 2. The page number deserves its own check because it comes from the request and not from the reply: a distributor that wrote the asked page too early would leave the comments of page 2 labelled as page 1.

The same test then clears the fault and asks for page 1 again. This time the answer must have returnType 0 and currentPage must become 1. This step matters to a user who retries after an error, and it also guards against a failed reply being stored and served as if it were good, or a failed request still counting as the one in flight.

Download information needs a test of its own, since its request takes a task instead of a title id and goes to the address in durl. I put a record and its task in place through deliver, because this needs no assumption about what the fixture returns for a download path. Then a second task with a failing address is requested. Both downloadInfo and taskInfo must stay as they were; if only taskInfo moved on, the screen would pair one task with the information of another. The test resets KesPrompt at the end, because a download request probably touches the prompt and the singleton outlives the test.

No production code has to change, because the headers already describe this behaviour and the tests only hold the code to it. The one thing that still has to be checked by running them is that taskInfo is set when a reply is kept and not when the request is made; the header calls it the task that downloadInfo belongs to, so I expect that to hold. SCOPED_TRACE with the path, and with the fault kind in the failure test, makes a failing pass through a loop easy to identify.

@@ -2,6 +2,10 @@
 // fixture service: where each request goes, what it carries, what is kept
 // and what a failure leaves behind.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Classes/DataCenter/NetWorkServiceBase.h"
 #include "Classes/DataCenter/ResponseEntity.h"
@@ -43,6 +47,29 @@
  protected:
   // Throws when the answer has not arrived, so wait for the count first.
   const DisToUIDelegateEntity& answer(size_t index) const { return *screen->received.at(index); }
+
+  // A request type that goes to the front end, reduced to the title it asks for. The pages are
+  // fixed to ones that the fixture has for 20001.
+  struct FrontEndLoad {
+    int type;
+    const char* path;
+    std::function<bool(MeidaPageDistribute&, const std::string&)> load;
+    // The record that the distributor holds for this type, null when there is none.
+    std::function<std::shared_ptr<EntityBase>(const MeidaPageDistribute&)> kept;
+  };
+  static std::vector<FrontEndLoad> frontEndLoads() {
+    return {
+        {5, "/media/",
+         [](MeidaPageDistribute& d, const std::string& id) { return d.loadMediaInfoByMediaId(id, false); },
+         [](const MeidaPageDistribute& d) { return d.mediaInfo; }},
+        {6, "/vote/",
+         [](MeidaPageDistribute& d, const std::string& id) { return d.loadCommentsMeida(id, 3, 28, false); },
+         [](const MeidaPageDistribute& d) { return d.commentEntity; }},
+        {7, "/picture/",
+         [](MeidaPageDistribute& d, const std::string& id) { return d.loadStagePhotosMeida(id, 0, 12, false); },
+         [](const MeidaPageDistribute& d) { return d.statgePhotoEntity; }},
+    };
+  }
 
   // A reply as the request framework hands it back.
   static void deliver(DistributeBase& distribute, int type, std::shared_ptr<EntityBase> model, std::any assistant = {}) {
@@ -148,6 +175,30 @@
   EXPECT_EQ(queryValue(sent[0], "pagesize"), "28");
 }
 
+TEST_F(MeidaPageDistributeTest, CommentScreenKeepsItsPageUntilAnotherArrives) {
+  auto distribute = make<CommentDistribute>();
+  EXPECT_TRUE(distribute->loadCommentsMeida("10001", 2, 28));
+  ASSERT_TRUE(waitForAnswers(1));
+  auto kept = distribute->commentEntity;
+  ASSERT_TRUE(kept);
+
+  channeltest::fixture().fault("/vote/", "status500");
+  EXPECT_TRUE(distribute->loadCommentsMeida("10001", 1, 28));
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_EQ(answer(1).returnType, 1);
+  EXPECT_EQ(distribute->commentEntity, kept);
+  // The failed call asked for page 1; that number must not reach the page still kept.
+  EXPECT_EQ(kept->currentPage, 2);
+
+  // Asking for the same page again works once the service does.
+  channeltest::fixture().fault("/vote/", "clear");
+  EXPECT_TRUE(distribute->loadCommentsMeida("10001", 1, 28));
+  ASSERT_TRUE(waitForAnswers(3));
+  EXPECT_EQ(answer(2).returnType, 0);
+  ASSERT_TRUE(distribute->commentEntity);
+  EXPECT_EQ(distribute->commentEntity->currentPage, 1);
+}
+
 TEST_F(MeidaPageDistributeTest, MissingIdsAndPagesOutOfRangeSendNothing) {
   struct Case {
     const char* id;
@@ -174,33 +225,52 @@
 
 TEST_F(MeidaPageDistributeTest, AFailedRequestKeepsTheEarlierResult) {
   auto distribute = make<MeidaPageDistribute>();
-  distribute->loadMediaInfoByMediaId("10001", false);
-  ASSERT_TRUE(waitForAnswers(1));
-  auto kept = distribute->mediaInfo;
-  ASSERT_TRUE(kept);
-
-  // Set only after the first load succeeded, so there is an earlier record to keep.
-  channeltest::fixture().fault("/media/", "status500");
-  distribute->loadMediaInfoByMediaId("20001", false);
-  ASSERT_TRUE(waitForAnswers(2));
-  EXPECT_EQ(answer(1).returnType, 1);
-  EXPECT_FALSE(answer(1).returnErrorStr.value_or("").empty());
-  // Compares the pointer, so the record must be the very same object and not a reload.
-  EXPECT_EQ(distribute->mediaInfo, kept);
+  size_t answers = 0;
+  for (const auto& request : frontEndLoads()) {
+    SCOPED_TRACE(request.path);
+    EXPECT_TRUE(request.load(*distribute, "20001"));
+    ASSERT_TRUE(waitForAnswers(++answers));
+    auto kept = request.kept(*distribute);
+    ASSERT_TRUE(kept);
+
+    // An HTTP error, and a reply that arrives but whose envelope says it failed.
+    for (const char* kind : {"status500", "badEnvelope"}) {
+      SCOPED_TRACE(kind);
+      // Set only after the first load succeeded, so there is an earlier record to keep.
+      channeltest::fixture().fault(request.path, "clear");
+      channeltest::fixture().fault(request.path, kind);
+      // Another title, since the reply cache could answer for the first one.
+      EXPECT_TRUE(request.load(*distribute, "10001"));
+      ASSERT_TRUE(waitForAnswers(++answers));
+      EXPECT_EQ(answer(answers - 1).returnType, 1);
+      EXPECT_EQ(answer(answers - 1).dataType, request.type);
+      EXPECT_FALSE(answer(answers - 1).returnErrorStr.value_or("").empty());
+      // Compares the pointer, so the record must be the very same object and not a reload.
+      EXPECT_EQ(request.kept(*distribute), kept);
+    }
+  }
 }
 
 TEST_F(MeidaPageDistributeTest, ANewerRequestOfATypeCancelsTheOneInFlight) {
   auto distribute = make<MeidaPageDistribute>();
-  // Holds the first reply back, so that its request is still open when the second one is made.
-  channeltest::fixture().fault("/media/", "delay", 0.5, 1);
-  distribute->loadMediaInfoByMediaId("10001", false);
-  distribute->loadMediaInfoByMediaId("20001", false);
-  ASSERT_TRUE(waitForAnswers(2));
-  // A cancelled request still answers, with type 2 and the fixed text, so two answers arrive for
-  // two calls.
-  EXPECT_EQ(answer(0).returnType, 2);
-  EXPECT_EQ(answer(0).returnErrorStr, std::string(DistributeBase::kCancelledText));
-  EXPECT_EQ(answer(1).returnType, 0);
+  size_t answers = 0;
+  for (const auto& request : frontEndLoads()) {
+    SCOPED_TRACE(request.path);
+    // Holds the first reply back, so that its request is still open when the second one is made.
+    channeltest::fixture().fault(request.path, "delay", 0.5, 1);
+    EXPECT_TRUE(request.load(*distribute, "10001"));
+    EXPECT_TRUE(request.load(*distribute, "20001"));
+    // A cancelled request still answers, with type 2 and the fixed text, so two answers arrive for
+    // two calls.
+    answers += 2;
+    ASSERT_TRUE(waitForAnswers(answers));
+    EXPECT_EQ(answer(answers - 2).returnType, 2);
+    EXPECT_EQ(answer(answers - 2).dataType, request.type);
+    EXPECT_EQ(answer(answers - 2).returnErrorStr, std::string(DistributeBase::kCancelledText));
+    EXPECT_EQ(answer(answers - 1).returnType, 0);
+    EXPECT_EQ(answer(answers - 1).dataType, request.type);
+    EXPECT_TRUE(request.kept(*distribute));
+  }
   ASSERT_TRUE(distribute->mediaInfo);
   EXPECT_EQ(distribute->mediaInfo->mid, "20001");
 }
@@ -247,6 +317,28 @@
   EXPECT_EQ(answer(0).dataType, 8);
   EXPECT_EQ(requestsTo("/download/abc").size(), 1u);
   prompt.reset();
+}
+
+TEST_F(MeidaPageDistributeTest, AFailedDownloadRequestKeepsTheEarlierInformationAndTask) {
+  ASSERT_TRUE(kDownloadInfoKnown && kDownloadServiceKnown);
+  auto distribute = make<MeidaPageDistribute>();
+  auto task = std::make_shared<MediaPageTaskBaseInfoEntity>();
+  auto info = EntityBase::createInstance("DownloadInfoEntity");
+  ASSERT_TRUE(info);
+  deliver(*distribute, 8, info, task);
+  ASSERT_TRUE(waitForAnswers(1));
+
+  auto other = std::make_shared<MediaPageTaskBaseInfoEntity>();
+  other->durl = channeltest::fixture().baseUrl() + "/download/other";
+  channeltest::fixture().fault("/download/other", "status500");
+  EXPECT_TRUE(distribute->requestDownloadInfo(other));
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_EQ(answer(1).dataType, 8);
+  EXPECT_EQ(answer(1).returnType, 1);
+  // Both stay, so the information is never paired with a task it does not belong to.
+  EXPECT_EQ(distribute->downloadInfo, info);
+  EXPECT_EQ(distribute->taskInfo, task);
+  KesPrompt::sharedInstance().reset();
 }
 
 TEST_F(MeidaPageDistributeTest, KeptResultsFollowTheClassOfTheReply) {
